The image fuzz target is harder to follow than its job requires. The setup spells out the same directories and files by hand, with the work directory in front in some places and without it in others. The per-input entry point mixes two unrelated readings of the same bytes, and needs a bare inner block to keep their lifetimes apart. The texture cleanup also carries a condition that decides nothing. Please tidy this so that each path is spelled one way and each reading stands on its own. What is fuzzed, and in what order, must stay the same.

The target does two things with every input. It writes the bytes as the diffuse texture of a small model and loads that model, then it writes the same bytes again as a HUD image and builds a HudImage from them. Both halves sit in LLVMFuzzerTestOneInput. The first half is wrapped in an anonymous block, whose comment explains that the block exists only to end the loader's life before the HUD image is made. When a block needs a comment to justify its scope, it is usually a function that has not been given a name.

The setup in LLVMFuzzerInitialize has a different kind of repetition. It keeps the result of fuzz::workDirectory() in a local called directory and concatenates it with "/Textures" twice and with "/Models/textured.dae" once. The loading code then names the same model as "Models/textured.dae", without the prefix. One file therefore has two spellings in two functions, and nothing in the code ties them together. Renaming the model in one place would only show up as a failed load at run time.

The prefix is also unnecessary. fuzz::workDirectory() makes its fresh directory the working directory of the process, and the rest of the target already relies on that, because the shaders and the model are opened by relative names. Suppose the directory is /tmp/work. At present the setup writes /tmp/work/Models/textured.dae and the loader opens Models/textured.dae, which resolves to the same file. With one relative constant, both sides use Models/textured.dae and reach that same file.

I therefore put the names into four constants at the top of the anonymous namespace: texturesDirectory, modelFile, diffuseFile and hudImageFile. They are const char* const, like texturedModel, and they convert implicitly to the std::string and std::filesystem::path parameters they are passed to. Keeping the absolute form and building every path from directory would go the other way. It would need a global string and would change what the loader receives, whereas the relative form leaves the arguments of loadModel and writeInput as they are.

Relative names make the order of the setup matter more. std::filesystem::remove(texturesDirectory) must act on the link inside the fuzzer's own directory and not on whatever happens to be called Textures where the fuzzer was started. The call to fuzz::workDirectory() already comes before the removal, so the order is right today. Since its return value is no longer used, the call could look like a leftover that is safe to drop, so I give it a comment saying that the relative paths below depend on it.

One name cannot come from a constant. The COLLADA text is a raw string literal and contains fuzz.png in its init_from element, and that must match the last part of diffuseFile. I could assemble the document at start-up from pieces, but that would make a readable fixture harder to read for the sake of one word. Instead, the comment above texturedModel says that the name in the model is the one in diffuseFile, so whoever changes one is pointed at the other.

In deleteTextures, the emptiness check guards a call that is already harmless without it. glDeleteTextures takes a count and an array, and with a count of zero it deletes nothing and raises no error. For a mesh whose textures vector is empty, the present code skips the call, while the new code calls it with 0 and reads no element of the array. For a mesh that holds the single name 7, both versions pass a count of 1 and a pointer to that 7. I drop the condition and replace its comment with one that states the zero case, so that nobody feels obliged to restore the check.

The two readings become readAsDiffuseTexture and readAsHudImage, each taking data and size. In the first, the loader and the tree are locals of the function, so they are destroyed when it returns, tree first and loader second, exactly as at the end of the present block. The texture names are still deleted while the tree is alive. The scope that the anonymous block provided now comes from the function itself, and the comment explaining the block can go with it.

readAsHudImage writes the file, keeps the returned path in hudPath, constructs the image with hudProgram.get() and places it with the same 64 by 64 size at (10, 10). The image now dies when this function returns instead of at the end of the entry point. Only return 0 stands between those two moments, so the GL calls keep their order. The programs are still owned by the globals and outlive every image.

It is tempting to go further and write the bytes only once, giving HudImage the path under Textures. I leave that alone. The loader keeps one texture per file for the run, and whether the HUD side shares any of that bookkeeping still has to be checked before both read one path. Two files keep the readings independent, and the aim here is a clearer structure with the same coverage.

Failure behaviour needs a look as well, because fatal load errors in these targets become exceptions. If loadModel throws, the present code leaves the entry point before it reaches the HUD part. With the helpers, the exception passes through readAsDiffuseTexture and out of the entry point, so readAsHudImage is not reached either. I add no handler, since that would change which inputs get to the second reading.

The file is itself a test driver, so I would check it by replaying a few inputs instead of writing a separate test. A small valid PNG should exercise both readings and the deletion of a real texture name. An empty input should cover an unreadable image, and probably a mesh without textures, which is the zero-count path. Replaying the valid PNG, then the empty input, then the valid PNG again would confirm that each run still reads its own bytes and not those of the previous one.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Every path is relative to the working directory that fuzz::workDirectory() sets up.
+const char* const texturesDirectory = "Textures";
+const char* const modelFile = "Models/textured.dae";
+// The loader looks under "Textures" for the file name that the model gives.
+const char* const diffuseFile = "Textures/fuzz.png";
+const char* const hudImageFile = "Images/fuzz.png";
+
 // Built once at startup and reused for every input; each input's HudImage gets only a raw pointer
 // to it, so the program must outlive every image.
 std::unique_ptr<frosk::Shader> hudProgram;
@@ -23,7 +30,8 @@
 // texture shader.
 std::unique_ptr<frosk::Shader> meshProgram;
 
-// One textured triangle whose material names "fuzz.png" as its diffuse texture.
+// One textured triangle whose material names "fuzz.png" as its diffuse texture; the name has to
+// stay the one in diffuseFile.
 const char* const texturedModel = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <library_images><image id="img"><init_from>fuzz.png</init_from></image></library_images>
@@ -52,13 +60,33 @@
 // names do not pile up across inputs.
 void deleteTextures(const frosk::datastructures::TreeNode& node)
 {
-    // The emptiness check skips meshes that got no texture, for instance when the PNG could not be
-    // read.
+    // A mesh that got no texture passes a count of zero, for which GL deletes nothing.
     for (const auto& mesh : node.meshes)
-        if (!mesh->textures.empty())
-            glDeleteTextures(static_cast<GLsizei>(mesh->textures.size()), mesh->textures.data());
+        glDeleteTextures(static_cast<GLsizei>(mesh->textures.size()), mesh->textures.data());
     for (const auto& child : node.children)
         deleteTextures(*child);
+}
+
+// Loads the textured model with the bytes as its diffuse texture; the loader and the tree are gone
+// when it returns.
+void readAsDiffuseTexture(const std::uint8_t* data, std::size_t size)
+{
+    // Overwrites the previous input, so the model always names the current bytes.
+    fuzz::writeInput(diffuseFile, data, size);
+    frosk::modelLoader::ModelLoader loader(nullptr, nullptr);
+    const auto tree = loader.loadModel(meshProgram->programHandle, modelFile);
+    // The loader keeps one texture per file for the run; without its
+    // texture it reads the next input afresh.
+    deleteTextures(*tree);
+}
+
+// Loads the bytes as a HUD image and places it on the canvas.
+void readAsHudImage(const std::uint8_t* data, std::size_t size)
+{
+    // A file of its own under "Images"; the returned path is the one handed to HudImage.
+    const std::string hudPath = fuzz::writeInput(hudImageFile, data, size);
+    frosk::HudImage image(hudPath, hudProgram.get());
+    image.place(64, 64, glm::vec2(10.0f, 10.0f));
 }
 
 } // namespace
@@ -67,17 +95,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietStandardOutput();
-    const std::string& directory = fuzz::workDirectory();
+    // Has to come before any use of the relative paths below.
+    fuzz::workDirectory();
     fuzz::openGlContext();
     // The model's textures come from a "Textures" of this directory's own,
     // not from the runtime's.
-    std::filesystem::remove(directory + "/Textures");
+    std::filesystem::remove(texturesDirectory);
     // filesystem::remove takes away only a file, a link or an empty directory, never a link's
     // target, so create_directory then makes a real, empty "Textures" here.
-    std::filesystem::create_directory(directory + "/Textures");
+    std::filesystem::create_directory(texturesDirectory);
     // The temporary stream is closed at the end of this statement, so the model file is complete
     // before the first load.
-    std::ofstream(directory + "/Models/textured.dae") << texturedModel;
+    std::ofstream(modelFile) << texturedModel;
     hudProgram = std::make_unique<frosk::Shader>("Shader/2d.vert", "Shader/2d.frag");
     meshProgram = std::make_unique<frosk::Shader>("Shader/toon_texture_shader.vert", "Shader/toon_texture_shader.frag");
     return 0;
@@ -86,19 +115,7 @@
 // The same bytes are tried twice, first as the mesh's diffuse texture and then as a HUD image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Overwrites the previous input, so the model always names the current bytes.
-    fuzz::writeInput("Textures/fuzz.png", data, size);
-    {
-        // The inner block ends the loader's life before the HUD image is made.
-        frosk::modelLoader::ModelLoader loader(nullptr, nullptr);
-        const auto tree = loader.loadModel(meshProgram->programHandle, "Models/textured.dae");
-        // The loader keeps one texture per file for the run; without its
-        // texture it reads the next input afresh.
-        deleteTextures(*tree);
-    }
-    // Written again under "Images", and the returned path is the one handed to HudImage.
-    const std::string hudPath = fuzz::writeInput("Images/fuzz.png", data, size);
-    frosk::HudImage image(hudPath, hudProgram.get());
-    image.place(64, 64, glm::vec2(10.0f, 10.0f));
+    readAsDiffuseTexture(data, size);
+    readAsHudImage(data, size);
     return 0;
 }
